The expansion benchmarks in the executor bench only ever walk outgoing relationships. Patterns that follow relationships backwards, or ignore their direction, read the incoming lists, and a slowdown there goes unmeasured. Please measure the one-hop expansion from every node, drained in blocks and row by row, along incoming relationships and in both directions, and do the same for the bare adjacency walk. The two-hop expansion from the start nodes should also run along incoming relationships. The reported edge rates must count the work of the direction measured. Existing benchmarks keep their names and workloads, so earlier numbers stay comparable.

The `expand` helper builds every `Plan::Expand` with `Direction::Outgoing` written into it, so no plan that goes through it can ask for anything else. The bare adjacency walk has the same limit, because `expansion_kernel` passes `Direction::Outgoing` to `append_adjacent_records`. The two-hop benchmark adds up `g.out_adjacency(id).size()` for its first hop. The incoming side of the adjacency is therefore not exercised by any of these expansions.

That matters because the graph keeps the two sides separately: `out_adjacency` and `in_adjacency` are two operations, and a loaded graph receives two sets of adjacency arrays. A change that slows incoming reads, or the path that combines both lists, would leave every figure reported here untouched. A query such as `(a)<-[r]-(b)` or `(a)-[r]-(b)` would pay for it all the same.

The smallest opening is a `Direction` parameter on `expand`, last in the list and defaulting to `Direction::Outgoing`. The block-size benchmark calls `expand(scan("a"), "a", "r", "b")`, and with the default it still builds exactly the plan it builds today. `expansion_kernel` gets the same kind of trailing parameter, so its two present callers, which pass only `false` or `true`, keep their workload.

I consider turning the direction into a benchmark argument, as the filter benchmarks do with `Arg(0)` and `Arg(1)`. That would append the argument to the reported name, so `BM_ExpandOneHopFromAllNodes` would become `BM_ExpandOneHopFromAllNodes/0` and stop matching results saved earlier. Separate benchmarks with their own names avoid this. I also put the direction in the middle of each new name, as in `BM_ExpandOneHopIncomingFromAllNodes`, so a filter on the old prefix does not pick up the new and longer runs.

The one-hop benchmarks drained in blocks and row by row differ only in the last argument of `run`. With three directions each, copying the plan and the work figure six times would invite mistakes. One helper, `expand_from_all_nodes`, takes the direction and the row-by-row flag, and each benchmark becomes a single call to it.

The work figure needs care, because `edges_per_s` is computed from what the caller passes and not from the rows. Each relationship has one entry in its source's outgoing list and one in its target's incoming list. Expanding from every node therefore meets `kEdges` entries for `Outgoing` and again `kEdges` for `Incoming`, but `2 * kEdges` for `Both`.

With the graph's 10M relationships, the outgoing benchmark passes 10M as its work today and still does afterwards. The incoming one passes 10M as well, and the one for both directions passes 20M. If I left 10M there, a run over both lists that took twice as long as an outgoing one would show half the edge rate, although it handles each entry just as fast.

A relationship from a node to itself is the odd case. It stands in both lists of the same node, so the figure of `2 * kEdges` counts it twice, which is right for entries examined. Whether the operator then answers one row or two for it is its own affair, and I don't want the benchmark to assume either. The `rows` counter keeps reporting what actually came out, so the two counters may differ slightly for `Both` if the graph holds such relationships.

The kernel needs no such formula. It adds up `records.size()` per node, so its edge count follows from whatever `append_adjacent_records` gathers in the requested direction. Only the call has to pass the parameter on. I add the incoming walk in listing order and in id order, since the outgoing walk has both and the contrast between them shows what reading the dense adjacency in its own order is worth. For both directions I add only the listing order, to hold down the total running time.

The two-hop benchmark computes its work before it measures: the first hop from the sizes of the start nodes' lists, the second from the number of output rows. For an incoming run the first part has to come from `in_adjacency`. Suppose a start node has five outgoing and three incoming relationships. The present loop adds 5 for it, which would be wrong for an incoming plan; the new loop adds 5 for `Outgoing` and 3 for `Incoming`. Both hops of the plan take the same direction, so the incoming run follows chains of relationships backwards.

I leave `Both` out of the two-hop case on purpose. There the second hop from a node also meets the relationship that led to it, and if the expansion refuses to use that relationship again, an entry is examined without producing a row. Counting the second hop by output rows would then understate the work. A comment on the shared function says so, because the parameter's type alone would allow the call.

A few comments have to follow the code. The file's introduction lists what is measured and should name the directions. The kernel's comment speaks of outgoing relationships, which becomes too narrow. The block-size benchmark is introduced as "The same", which would point at the new benchmark for both directions once that stands just before it, so it should say that it means the outgoing expansion.

The cost is running time. The new one-hop and kernel benchmarks each ask for a minimum of two seconds, like their neighbours, and the runs over both directions handle about twice the entries per iteration. Memory should stay flat, because the rows are still dropped as they are pulled. Anyone in a hurry can filter by name.

There is no unit test to write for a benchmark, but the counters allow a sanity check. For the incoming one-hop benchmarks, `rows` should equal the outgoing figure, since every relationship has exactly one target. For both directions it should come to twice that, less at most one row per relationship from a node to itself. What remains to be checked is that the shared graph is built with a dense incoming side as well as an outgoing one; I expect so, since a load fills both.

@@ -1,6 +1,7 @@
 // Executor throughput on a graph of 1M nodes and 10M relationships built through the graph API, with the
-// dense adjacency a load builds: a full scan with a property filter, a one-hop expansion from every node,
-// and a two-hop expansion from 1000 start nodes. Rows are pulled the way the plan drain of the driver and of
+// dense adjacency a load builds: a full scan with a property filter, a one-hop expansion from every node
+// (along outgoing relationships, along incoming ones, and along both), and a two-hop expansion from 1000
+// start nodes (outgoing and incoming). Rows are pulled the way the plan drain of the driver and of
 // the parallel chunks pulls them (pull_rows, batch by batch, with its deadline checks) and dropped after
 // each pull, as a consumer that streams them would.
 //
@@ -60,8 +61,9 @@
     return Plan(Plan::AllNodesScan{std::move(var), std::move(label)});
 }
 
-Plan expand(Plan input, std::string from, std::string rel, std::string to) {
-    return Plan(Plan::Expand{Direction::Outgoing, std::move(from), std::move(rel), std::move(to), {}, {},
+Plan expand(Plan input, std::string from, std::string rel, std::string to,
+            Direction direction = Direction::Outgoing) {
+    return Plan(Plan::Expand{direction, std::move(from), std::move(rel), std::move(to), {}, {},
                              std::nullopt, PlanBox(std::move(input))});
 }
 
@@ -196,13 +198,30 @@
 }
 BENCHMARK(BM_NodePropertyReadKernel)->Arg(0)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// One hop from every node in the direction. The work is the adjacency entries met: each relationship has
+// one in its source's outgoing list and one in its target's incoming list, and Both meets the two.
+void expand_from_all_nodes(benchmark::State& state, Direction direction, bool row_by_row) {
+    const Plan plan = expand(scan("a"), "a", "r", "b", direction);
+    const std::uint64_t entries = direction == Direction::Both ? 2 * kEdges : kEdges;
+    run(state, plan, entries, "edges_per_s", row_by_row);
+}
+
 void BM_ExpandOneHopFromAllNodes(benchmark::State& state) {
-    const Plan plan = expand(scan("a"), "a", "r", "b");
-    run(state, plan, kEdges, "edges_per_s");
+    expand_from_all_nodes(state, Direction::Outgoing, false);
 }
 BENCHMARK(BM_ExpandOneHopFromAllNodes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The same with blocks of other sizes than the drain's.
+void BM_ExpandOneHopIncomingFromAllNodes(benchmark::State& state) {
+    expand_from_all_nodes(state, Direction::Incoming, false);
+}
+BENCHMARK(BM_ExpandOneHopIncomingFromAllNodes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_ExpandOneHopBothFromAllNodes(benchmark::State& state) {
+    expand_from_all_nodes(state, Direction::Both, false);
+}
+BENCHMARK(BM_ExpandOneHopBothFromAllNodes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The outgoing expansion with blocks of other sizes than the drain's.
 void BM_ExpandOneHopFromAllNodesBlockRows(benchmark::State& state) {
     const Plan plan = expand(scan("a"), "a", "r", "b");
     set_row_block_rows(static_cast<std::size_t>(state.range(0)));
@@ -212,14 +231,23 @@
 BENCHMARK(BM_ExpandOneHopFromAllNodesBlockRows)->Arg(16)->Arg(64)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_ExpandOneHopFromAllNodesRowByRow(benchmark::State& state) {
-    const Plan plan = expand(scan("a"), "a", "r", "b");
-    run(state, plan, kEdges, "edges_per_s", true);
+    expand_from_all_nodes(state, Direction::Outgoing, true);
 }
 BENCHMARK(BM_ExpandOneHopFromAllNodesRowByRow)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The adjacency walk of the expansion alone: the records of every node's outgoing relationships gathered
-// into one reused vector and counted, without building rows.
-void expansion_kernel(benchmark::State& state, bool id_order) {
+void BM_ExpandOneHopIncomingFromAllNodesRowByRow(benchmark::State& state) {
+    expand_from_all_nodes(state, Direction::Incoming, true);
+}
+BENCHMARK(BM_ExpandOneHopIncomingFromAllNodesRowByRow)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_ExpandOneHopBothFromAllNodesRowByRow(benchmark::State& state) {
+    expand_from_all_nodes(state, Direction::Both, true);
+}
+BENCHMARK(BM_ExpandOneHopBothFromAllNodesRowByRow)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The adjacency walk of the expansion alone: the records of every node's relationships in the direction
+// gathered into one reused vector and counted, without building rows.
+void expansion_kernel(benchmark::State& state, bool id_order, Direction direction = Direction::Outgoing) {
     Graph& g = shared_graph();
     std::vector<NodeId> ids = g.node_ids();
     if (id_order) std::sort(ids.begin(), ids.end());
@@ -229,7 +257,7 @@
         edges = 0;
         for (NodeId id : ids) {
             records.clear();
-            if (!append_adjacent_records(g, id, Direction::Outgoing, std::nullopt, records)) std::abort();
+            if (!append_adjacent_records(g, id, direction, std::nullopt, records)) std::abort();
             edges += records.size();
         }
         benchmark::DoNotOptimize(edges);
@@ -247,18 +275,45 @@
 }
 BENCHMARK(BM_ExpansionKernelFromAllNodesInIdOrder)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_ExpandTwoHopsFrom1kStarts(benchmark::State& state) {
-    const Plan plan = expand(expand(scan("a", "Start"), "a", "r", "b"), "b", "s", "c");
+// The walk over the incoming relationships, in the same two orders, and over both directions at once.
+void BM_ExpansionKernelIncomingFromAllNodes(benchmark::State& state) {
+    expansion_kernel(state, false, Direction::Incoming);
+}
+BENCHMARK(BM_ExpansionKernelIncomingFromAllNodes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+void BM_ExpansionKernelIncomingFromAllNodesInIdOrder(benchmark::State& state) {
+    expansion_kernel(state, true, Direction::Incoming);
+}
+BENCHMARK(BM_ExpansionKernelIncomingFromAllNodesInIdOrder)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+void BM_ExpansionKernelBothFromAllNodes(benchmark::State& state) {
+    expansion_kernel(state, false, Direction::Both);
+}
+BENCHMARK(BM_ExpansionKernelBothFromAllNodes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Two hops from the start nodes, both Outgoing or both Incoming. Not for Both: its second hop also meets the
+// relationship it came by, which may give no output row, and the work counts that hop by its rows.
+void expand_two_hops_from_starts(benchmark::State& state, Direction direction) {
+    const Plan plan = expand(expand(scan("a", "Start"), "a", "r", "b", direction), "b", "s", "c", direction);
     // Relationships examined: the first hop's and the second hop's (one per output row).
     Graph& g = shared_graph();
     std::uint64_t first_hop = 0;
-    for (NodeId id : g.nodes_with_label("Start")) first_hop += g.out_adjacency(id).size();
+    for (NodeId id : g.nodes_with_label("Start")) {
+        first_hop += direction == Direction::Incoming ? g.in_adjacency(id).size() : g.out_adjacency(id).size();
+    }
     Frame frame;
     collect_plan_variables(plan, frame);
     const std::uint64_t second_hop = pull_all(plan, g, frame);
     run(state, plan, first_hop + second_hop, "edges_per_s");
 }
+
+void BM_ExpandTwoHopsFrom1kStarts(benchmark::State& state) {
+    expand_two_hops_from_starts(state, Direction::Outgoing);
+}
 BENCHMARK(BM_ExpandTwoHopsFrom1kStarts)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_ExpandTwoHopsIncomingFrom1kStarts(benchmark::State& state) {
+    expand_two_hops_from_starts(state, Direction::Incoming);
+}
+BENCHMARK(BM_ExpandTwoHopsIncomingFrom1kStarts)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // One statement check, as row loops make every 4096 rows and expression loops every 64 steps; with the
 // probe installed it asks the probe too.
